Requests to the object tables (object info, object name, present value and present-value write) are taken apart by digit positions and widths written out at each field. The positions depend on the widths of the fields before them, so a wrong number reads the wrong digits without any warning, and the checks and conversions bury the order of the fields. Please rewrite this parsing so that the code follows the order of the request and no digit positions have to be kept in step by hand. Accepted requests, refusals and replies must stay exactly as they are.

MstpObjectQuery receives the request as hex text and picks each field out with HexField, which takes an absolute position and a width. The MAC is at 0 with width 2, the address at 2 with width 4, the instance at 6 with width 8, the index or type at 14, and a write adds the priority at 16, the command at 18 and the value at 20. Each position is the sum of the widths before it, so the same layout is written down twice, once in the numbers and once in the comment at the top of the function.

Nothing checks that these numbers agree. If the command were read at 17 instead of 18, the code would compile, and HexField would happily return a byte made of half the priority and half the command. The only protection is a reader who adds up the widths. That is the weakness I want to remove, because this function is the one place where the request layout is decoded.

The second problem is noise. HexField returns its result through a std::uint32_t reference, while most members of the request are int or float. So each field needs a temporary, a check that returns kBadData, and then a cast or a std::bit_cast. The simple fact that a write carries a priority, a command and a value takes about a dozen lines, and the order of the fields is hard to see among them.

The fields lie one after another without gaps, so the natural model is a reader that consumes the text from the front. I replace HexField with a small class, RequestReader, that holds the remaining text and offers Byte, Word and Single. Each call takes its digits off the front, so the position of a field follows from the calls before it and no longer appears as a number.

Failure handling is the main design choice. I let the reader remember a failure: once a field is cut short or holds something that is not hex, it and all later fields give 0, and Good() returns false. The caller can then read every field it needs in plain assignments and ask once. This works because every malformed field already leads to the same kBadData reply, so it does not matter which field was at fault.

I considered two smaller steps. Named constants for the positions would document them, but they would still have to be kept in step with the widths by hand. Passing the position to HexField by reference would remove the numbers, but it would keep the temporaries, the casts and a check per field. Returning a std::optional from each read has the same drawback, since every field would have to be unwrapped separately.

The remembered failure has one trap that I have to respect. A failed read gives 0, and address 0 means a poll. If MstpObjectQuery compared the address before asking Good(), a truncated request such as "0500" would be treated as a poll of MAC 5 instead of being refused. The check therefore comes directly after the MAC and the address are read, and before the address is compared with anything.

The fields after the address move into a function of their own, ObjectRequest, which returns a std::optional<SimMstpSegment::Request>. It reads the instance, then the index for kObjectInfoTable or the type for the other tables, and for kWriteTable the priority, command and value. It returns std::nullopt when the reader has failed. MstpObjectQuery is left with deciding between a start and a poll, which is easier to follow without the parsing in the middle.

An important property of the present code is that the whole request is parsed before StartQuery is called, so a malformed start leaves the previous query of that table in place. With a reader that continues after a failure, it would be easy to lose this by starting too early. Because ObjectRequest hands back either a complete request or nothing, StartQuery can only be reached with a complete one, and I keep the comment that explains why this matters.

Take a write of 55 at priority 8 to AO-1 on MAC 5: "0500013F800000010803425C0000", which is 28 digits. Today HexField finds 05 at 0, 0001 at 2, 3F800000 at 6, 01 at 14, 08 at 16, 03 at 18 and 425C0000 at 20. This gives MAC 5, address 1, instance 1, type 1, priority 8, command 3 and value 55. The reader takes 2, 4, 8, 2, 2, 2 and 8 digits in turn, which add up to the same 28, and it fills the request with the same values.

Now drop the last two digits of that request, which leaves 26. Today the value needs 20 + 8 = 28 digits, so HexField returns false and the reply is kBadData, which is "N05". With the reader, 20 digits are consumed once the command has been read, and only 6 remain where Single needs 8. Good() is then false, ObjectRequest returns std::nullopt, and the reply is again "N05" without a call to StartQuery.

Some leniencies have to survive as well. Digits after the last field a table needs are ignored today, because nothing ever reads them, and the reader ignores them too, since it does not ask whether any text is left. A poll still uses only the MAC and the address, so the poll "050000" is accepted with or without repeated request data behind it. An address other than 0 or 1 still gives kOutOfRange, even if the text after it is malformed.

InstanceOf needs a small adjustment. It currently takes the raw bits and turns them into a float itself, whereas Single already returns a float, so InstanceOf now takes the float directly. Its negated range test stays as it is, and NaN and values out of range still give kSimMstpNoInstance + 1. The comment beside put32 mentions HexField as the counterpart that reads the high byte first, so it has to name RequestReader instead.

Tests should compare replies and not the new helpers, because the point is that the wire behaviour does not move. I would pin the 28-digit write and the same request cut to 26 digits, followed by a poll that shows the earlier query is still there. Also useful are "0500" giving "N05", "050002" giving "N10", a start with a non-hex character in the type, and a start with extra digits at the end that is still accepted. An object info request deserves its own case, because its index is the only field after the address that is a word.

@@ -58,28 +58,63 @@
     return padded;
 }
 
-// Reads width hex digits from position at, two at a time with the high byte first, so "0102" gives
-// 258. The width must be even and at most 8 to fit the result. On failure value is left as it was.
-bool HexField(std::string_view text, std::size_t at, std::size_t width, std::uint32_t& value) {
-    if (text.size() < at + width) return false;
-    int parsed = 0;
-    std::uint32_t result = 0;
-    for (std::size_t i = 0; i < width; i += 2) {
-        if (!ParseHexNumber(text.substr(at + i, 2), parsed)) return false;
-        // Shifts by whole bytes, so four pairs fill the 32 bits exactly.
-        result = result << 8 | static_cast<std::uint32_t>(parsed);
-    }
-    value = result;
-    return true;
-}
+// Takes the fields of a request off the front of its hex text, high byte first, so "0102" read as
+// a word gives 258. A field that is cut short or not hex gives 0, as do all fields after it, and
+// Good() is false from then on: read the fields, then ask once before using any of them.
+class RequestReader {
+public:
+    explicit RequestReader(std::string_view text) : text_(text) {}
+    int Byte() { return static_cast<int>(Digits(2)); }
+    int Word() { return static_cast<int>(Digits(4)); }
+    // The eight digits are the bits of a single, not an integer: 40E00000 is 7.0.
+    float Single() { return std::bit_cast<float>(Digits(8)); }
+    bool Good() const { return good_; }
+
+private:
+    std::uint32_t Digits(std::size_t width) {
+        good_ = good_ && text_.size() >= width;
+        int parsed = 0;
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; good_ && i < width; i += 2) {
+            good_ = ParseHexNumber(text_.substr(i, 2), parsed);
+            // Shifts by whole bytes, so four pairs fill the 32 bits exactly.
+            result = result << 8 | static_cast<std::uint32_t>(parsed);
+        }
+        if (!good_) return 0;
+        text_.remove_prefix(width);
+        return result;
+    }
+
+    std::string_view text_; // what is still to be read
+    bool good_ = true;
+};
 
 // An instance sent as an IEEE single; NaN and values out of range name no object.
-std::uint32_t InstanceOf(std::uint32_t bits) {
-    const float value = std::bit_cast<float>(bits);
+std::uint32_t InstanceOf(float value) {
     // Written as a negated range test because comparisons with NaN are false, which sends NaN here
     // as well. It also keeps the cast below within the range of the integer.
     if (!(value >= 0.0f && value <= static_cast<float>(kSimMstpNoInstance))) return kSimMstpNoInstance + 1;
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads what follows the address when an object query starts. Gives no request unless every field
+// the table needs is there; digits after the last field are not read.
+std::optional<SimMstpSegment::Request> ObjectRequest(int table, int mac, RequestReader& fields) {
+    SimMstpSegment::Request request{.table = table, .mac = mac};
+    request.instance = InstanceOf(fields.Single());
+    // The type is the BACnet object type itself, compared directly with the object's type, not the
+    // gateway code that MstpPointValue translates.
+    if (table == kObjectInfoTable)
+        request.index = fields.Word();
+    else
+        request.type = fields.Byte();
+    if (table == kWriteTable) {
+        request.priority = fields.Byte();
+        request.command = fields.Byte();
+        request.value = fields.Single();
+    }
+    if (!fields.Good()) return std::nullopt;
+    return request;
 }
 
 // Tells the outputs and values, which have a priority array, from the other types. Write depends
@@ -453,48 +488,23 @@
 // the instance (8 digits) and the index (4) or type (2), and for a write the
 // priority, command and value. A poll may repeat the data or leave it out.
 std::string Controller::MstpObjectQuery(int table, std::string_view query) {
-    // Positions below count hex digits: sub at 0, address at 2, instance at 6, index or type at
-    // 14, then for a write the priority at 16, command at 18 and value at 20.
     if (!config_.gatewayDatabase) return std::string(reply::kNotAccepted);
-    std::uint32_t sub = 0;
-    std::uint32_t address = 0;
-    if (!HexField(query, 0, 2, sub) || !HexField(query, 2, 4, address)) return std::string(reply::kBadData);
+    RequestReader fields(query);
+    const int mac = fields.Byte();
+    const int address = fields.Word();
+    // Asked before the address is used: one that could not be read gives 0, which means a poll.
+    if (!fields.Good()) return std::string(reply::kBadData);
     if (address == 1) {
-        SimMstpSegment::Request request{.table = table, .mac = static_cast<int>(sub)};
-        std::uint32_t instance = 0;
-        std::uint32_t field = 0;
-        if (!HexField(query, 6, 8, instance)) return std::string(reply::kBadData);
-        // The eight digits are the bits of a single, not an integer: 40E00000 is 7.0 and so
-        // instance 7.
-        request.instance = InstanceOf(instance);
-        if (table == kObjectInfoTable) {
-            if (!HexField(query, 14, 4, field)) return std::string(reply::kBadData);
-            request.index = static_cast<int>(field);
-        } else {
-            if (!HexField(query, 14, 2, field)) return std::string(reply::kBadData);
-            // This is the BACnet object type itself, compared directly with the object's type, not
-            // the gateway code that MstpPointValue translates.
-            request.type = static_cast<int>(field);
-        }
-        if (table == kWriteTable) {
-            std::uint32_t priority = 0;
-            std::uint32_t command = 0;
-            std::uint32_t value = 0;
-            // The whole request is parsed before StartQuery, so a short or malformed one leaves
-            // the table's previous query in place.
-            if (!HexField(query, 16, 2, priority) || !HexField(query, 18, 2, command) ||
-                !HexField(query, 20, 8, value))
-                return std::string(reply::kBadData);
-            request.priority = static_cast<int>(priority);
-            request.command = static_cast<int>(command);
-            request.value = std::bit_cast<float>(value);
-        }
-        mstp_.StartQuery(request);
+        // The whole request is parsed before StartQuery, so a short or malformed one leaves the
+        // table's previous query in place.
+        const std::optional<SimMstpSegment::Request> request = ObjectRequest(table, mac, fields);
+        if (!request) return std::string(reply::kBadData);
+        mstp_.StartQuery(*request);
         return MstpQueryReply({.state = kInProgress});
     }
     // A poll uses sub and address alone; digits after them are not read.
     if (address != 0) return std::string(reply::kOutOfRange);
-    return MstpQueryReply(mstp_.PollQuery(table, static_cast<int>(sub)));
+    return MstpQueryReply(mstp_.PollQuery(table, mac));
 }
 
 std::string Controller::MstpQueryReply(const SimMstpSegment::Poll& poll) {
@@ -514,7 +524,7 @@
     // it.
     std::copy(text.begin(), text.end(), bytes.begin() + 2);
     auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
-        // Sends the high byte first, matching the order in which HexField reads a request.
+        // Sends the high byte first, matching the order in which RequestReader reads a request.
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
